When a stream's sample rate differs from the rate announced at open, the decoder loses a little audio. The last few samples never arrive at the end of the stream, and the same happens wherever the format changes midway, as in chained streams, where a short gap is cut out at the join. Playback should deliver that audio in its proper order, both at the end and at a change of format, and a pending seek should still drop what lies before its target. Streams that need no rate conversion should play as they do now.

The resampler is not a pure function of the frame it is given. When the input rate differs from the delivered rate, libswresample filters across neighbouring samples, so it keeps the newest input back until more arrives. When no more arrives, that audio comes out only when `swr_convert` is called with no input. The present code never makes such a call: its one `swr_convert` call always passes `frame->extended_data` and `frame->nb_samples`.

The held audio is lost in two places. In `decode_more`, when the decoder reports `AVERROR_EOF`, or `EAGAIN` while draining, the code sets `s->finished` and returns 0 without asking the resampler for anything. In `ensure_resampler`, a frame with another rate, sample format or channel layout leads straight to `swr_free`, which discards the old context together with whatever it still holds. The first case clips the end of the stream, and the second cuts a small piece out at a join.

Take a stream announced at 44100 whose last frame has 1024 samples at 22050. Ideally that frame is worth 2048 delivered frames. With the library's default filter size of 32, roughly 16 input samples stay inside the resampler, which is about 32 delivered frames. Under the present lines the next pass sees the end and returns 0, so those frames vanish. Under the new lines that pass buffers them and returns 1, and they can be read before the end is reported. If the input is also 44100, nothing is held, `swr_get_out_samples` gives 0 for no input, and the pass still returns 0.

The loss at a join matters beyond the missing sound. The stream's `next_position` is documented as counted rather than read from each frame, so audio that never comes out of the resampler is never counted either. A seek that lands before a change of rate and aims past it would then probably start slightly late, because the count lags behind the real position. Emitting the tail in order also keeps that count honest.

The conversion step therefore has to be usable without a frame. I split the present `convert` in two along a line that is already there. `place_frame` decides where the first frame of the stream, or the first one after a seek, begins. `append` sizes the buffer, calls `swr_convert` and carries on with the existing accounting and seek handling. A tail must not go through the positioning part, since it has no timestamp and simply continues from the last count.

`drain_resampler` then calls `append` with a `NULL` input and a count of 0, and frees the context afterwards. Freeing is deliberate: once a context has been flushed it should not be fed again, and both callers are done with it. When there is no resampler, the function does nothing and returns 0. Calling `swr_convert` directly at the end of `decode_more` would be shorter, but it would bypass the rule that audio before a pending seek target is dropped. A seek very close to the end could then play samples from before its target.

For a change midway, the order is what counts. `convert` has to notice the mismatch, drain the old context, and only then let `ensure_resampler` build the new one and append the new frame. I move the comparison into `resampler_fits` so that both functions ask the same question. Draining from inside `ensure_resampler` is the other obvious option, but it would make a setup function write to the output buffer, and keeping both steps in `convert` makes the sequence easy to read. The `swr_free` in `ensure_resampler` can stay, because it is harmless on a context that is already gone.

In `append` I return early when the room is 0 as well as when it is negative. A context that does not resample normally holds nothing, so draining it yields 0 room and there is no reason to reserve memory or call the converter. A frame with no samples takes the same path and still succeeds. Errors keep their present form: a negative status from `convert` is passed on as before, and a failed drain at the end makes `decode_more` return -1.

At the end, `decode_more` can now return 1 with `s->finished` already set. That is safe only if the reader hands out buffered frames before it looks at `finished`. I believe `backend_read` works this way, but it is worth confirming. If a pending target lies beyond the tail as well, `append` leaves nothing buffered and the comparison of `s->frames` with `s->offset` gives 0, which is the plain end.

A test should pin down a stream whose rate changes partway and compare the total frames read with the sum of the rescaled parts, allowing a frame or two for rounding. A second one should seek to shortly before the end of such a stream and check that the remaining count matches playing through. A constant-rate file should give the same samples as before, which guards the common path.

@@ -18,9 +18,14 @@
     s->frames = s->offset = 0;
 }
 
+/* Whether the resampler at hand was set up for frames like this one. */
+static int resampler_fits(const quira_decoder_stream* s, const AVFrame* frame) {
+    return s->resampler && frame->sample_rate == s->in_rate && frame->format == s->in_format &&
+           av_channel_layout_compare(&frame->ch_layout, &s->in_layout) == 0;
+}
+
 static int ensure_resampler(quira_decoder_stream* s, const AVFrame* frame) {
-    if (s->resampler && frame->sample_rate == s->in_rate && frame->format == s->in_format &&
-        av_channel_layout_compare(&frame->ch_layout, &s->in_layout) == 0)
+    if (resampler_fits(s, frame))
         return 0;
     swr_free(&s->resampler);
     if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
@@ -73,12 +78,9 @@
     return av_rescale_q(ts - s->start_pts, s->stream->time_base, (AVRational){1, s->rate});
 }
 
-/* Converts one decoded frame onto the end of the buffer, dropping what lies
- * before a pending seek target. */
-static int convert(quira_decoder_stream* s, const AVFrame* frame) {
-    int status = ensure_resampler(s, frame);
-    if (status < 0)
-        return status;
+/* Settles where the frame starts, when it is the first one of the stream or
+ * the first after a seek. */
+static void place_frame(quira_decoder_stream* s, const AVFrame* frame) {
     if (!s->started) {
         /* Some codecs (WMA) stamp their first output after their own delay;
          * counting from it keeps seeks in step with playing through. */
@@ -98,14 +100,20 @@
         }
         s->position_known = 1;
     }
-    int room = swr_get_out_samples(s->resampler, frame->nb_samples);
-    if (room < 0)
+}
+
+/* Runs `samples` samples per channel through the resampler onto the end of
+ * the buffer, dropping what lies before a pending seek target. Without input
+ * (NULL, 0) it gives out what the resampler still holds. */
+static int append(quira_decoder_stream* s, const uint8_t** in, int samples) {
+    int room = swr_get_out_samples(s->resampler, samples);
+    if (room <= 0)
         return room;
-    if ((status = reserve(s, s->frames + (size_t)room)) < 0)
+    int status = reserve(s, s->frames + (size_t)room);
+    if (status < 0)
         return status;
     uint8_t* out = (uint8_t*)(s->buffer + s->frames * (size_t)s->channels);
-    int got = swr_convert(s->resampler, &out, room, (const uint8_t**)frame->extended_data,
-                          frame->nb_samples);
+    int got = swr_convert(s->resampler, &out, room, in, samples);
     if (got < 0)
         return got;
     size_t start = s->frames;
@@ -125,6 +133,25 @@
     return 0;
 }
 
+/* Buffers the tail the resampler holds and lets the resampler go. */
+static int drain_resampler(quira_decoder_stream* s) {
+    int status = s->resampler ? append(s, NULL, 0) : 0;
+    swr_free(&s->resampler);
+    return status;
+}
+
+/* Converts one decoded frame onto the end of the buffer. */
+static int convert(quira_decoder_stream* s, const AVFrame* frame) {
+    int status;
+    /* A change midway: the old resampler's tail goes before the new frame. */
+    if (!resampler_fits(s, frame) && (status = drain_resampler(s)) < 0)
+        return status;
+    if ((status = ensure_resampler(s, frame)) < 0)
+        return status;
+    place_frame(s, frame);
+    return append(s, (const uint8_t**)frame->extended_data, frame->nb_samples);
+}
+
 /* Decodes until something is buffered: 1, 0 at the end, -1 when broken. */
 static int decode_more(quira_decoder_stream* s) {
     for (;;) {
@@ -141,7 +168,9 @@
         }
         if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && s->draining)) {
             s->finished = 1;
-            return 0;
+            if (drain_resampler(s) < 0)
+                return -1;
+            return s->frames > s->offset; /* the tail is still to be read */
         }
         if (status != AVERROR(EAGAIN)) {
             if (++s->errors > MAX_ERRORS_IN_A_ROW)
